The tests for a destroyed window and a lost display say that the game ends "as a close does", yet no test here closes the window, so that reference is never checked. Please cover a window manager's close request made in the menu. It should meet the same orderly end as the other two, and all three should also find the player's file not empty.

The windowed runs are also waited for with no time limit of their own, so a game that stalls can hold up the suite. A stalled run, or one that never reaches the menu, should fail within a bounded time and show its output.

The two tests at the end of the file rest on a comparison. A window destroyed from outside, or a display that dies, must end the game as a close does, and `ExpectEndedAsAClose` spells that out: exit code 0, none of the crash reports in the output, one log line beginning with "Window: ", and a clean next start. Nothing plays the close itself. If an ordinary close stopped being orderly, these tests would go on measuring against a reference that no longer holds.

The means to play it already exist. The display helpers declare `AskToClose`, which sends the window manager's close request as a click on the title bar's button does. That differs from the `xdotool windowclose` call, which destroys the window without asking the game. I therefore add a test that reaches the menu, sends the request and expects an orderly end.

The checks need splitting before they can be shared. The exit code, the absence of crash reports and the clean next start belong to any orderly end, while the single "Window: " line belongs to a loss, because it says what happened. I move the common part into `ExpectOrderlyEnd`, and `ExpectEndedAsAClose` becomes the log line check followed by that common part. The two loss tests keep every check they have.

I do not assert how many "Window: " lines a requested close logs. The natural guess is none, but the present lines only fix the count for a lost window, and a guess does not belong in a test that has to pass today. Calling `ExpectEndedAsAClose` from the close test would be wrong for the same reason, since it would demand exactly one such line.

One check is worth sharpening while the common part takes shape. The comment promises that the player's files are read at the next start, but the code only looks at whether that start exits cleanly. A game that treats an empty profile as no profile could probably still pass. `ExpectOrderlyEnd` therefore also requires `Lee.prf` to have content after the run. I read it with the fixture's `ReadText` and compare nothing inside it, because I have no basis here for expecting particular bytes.

The second weakness is in the waiting. `StartInTheMenu` loops while the run goes on and the profile does not exist, and the run is started with `kEndless`, which is 1000000 frames. At sixty frames a second that is about 16,667 seconds, or more than four and a half hours. The run helper's header promises a stop after two minutes for `Run`, but for a background run it only says that `Finish` waits for its end. The shell command may carry a limit of its own, which I would have to check, but these tests should not depend on it.

Take a game that draws its window but stalls in the name dialog, so `Lee.prf` never appears. Under the present loop both conditions stay true and the test sleeps in steps of 50 ms until something else ends the process. With the new loop the deadline passes after 120 seconds, `named` is false, `window_` stays 0, the run is killed, and the test fails saying that the player's file was never written, followed by the game's output.

Now take a game that crashes during the splash. Today `Running` turns false, the function sleeps half a second and returns a positive pid, so `ASSERT_GT(run, 0)` passes. The display test then goes on to kill the display and checks a process that was already dead, so the failure reads as if losing the display had caused it. With the change `StartInTheMenu` fails first, with the output of the crash, and the display is left alone.

For that to work the function has to stop the test, and the fatal gtest macros need a function that returns void. So the pid and the window go into the fixture members `run_` and `window_`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a pair would force each test to repeat the same checks for a bad pid and a missing window. The function can no longer be const, which matters to nobody outside this fixture.

Looking up the window there also changes the display test slightly, because it now requires a shown window before the display is stopped. That is reasonable, since a game without a window has nothing to lose. The destroyed-window test already expects the window to be found at that same point, after the profile exists and the half second has passed, so I keep that order and do not look any earlier.

The other end of a run needs the same limit. If the game ignored the close request, `Finish` would wait for the whole endless run. `FinishInTime` polls `Running`, and once the deadline has passed it records a failure and returns the result of `Kill`. `RunResult` uses -1000 for a run killed by a signal, so the exit code check fails as well and prints the output. When the run ends by itself, the function hands over to `Finish` and the result is the one the tests get today. Polling with `Running` and then calling `Finish` is the pattern the picture test is already built on.

The picture test also gets the limit, in both of its steps. `WatchWindow` stops at the deadline even if the run goes on without matching the menu, and the wait for the end goes through `FinishInTime`. Each step has its own 120 seconds, so a stalled game costs that test about four minutes at worst. A healthy run leaves the loop as before, either on a capture with no pixel outside the tolerance or at its own end. The tolerance and the comparison do not change.

I considered a plain attempt counter for each loop, but the loops sleep for different times and do different work per round. A capture plus a comparison takes far longer than a check for a file, so a count would say little about elapsed time. A small `Deadline` on the steady clock means the same in all three loops and is not disturbed by changes of the system time. Two minutes matches what `Run` allows and leaves room for slow sanitizer builds.

If an outside action itself fails, there is no point in waiting for an end that will not come. The close test and the destroyed-window test therefore keep the result of the action, expect it to be true, and call `Kill` at once when it is not. The close test stands before the two loss tests, so the display test stays last in the file, as its comment requires. What has to be pinned down is exit code 0 after the request, no crash report, a profile with content, and a clean start afterwards.

@@ -2,9 +2,11 @@
 // script as a headless run: read back from the X server as a player sees it, the window
 // shows the main menu as the headless snapshot draws it. The OpenGL renderer is the one a
 // player gets; the software one shown through SDL copies its pixels 1:1, which the engine's
-// window tests hold it to.
+// window tests hold it to. The game's end is played there too: the close a player asks for,
+// and the window or the display lost under the game, which must end it as orderly.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,19 @@
 // differ by a pixel, so every pixel is held to the tolerance.
 constexpr int kChannelTolerance = 3;
 
+// How long one wait for a run in the background may take, the two minutes a hanging Run is
+// given: a windowed game that stands still fails its test and does not hold up the suite.
+constexpr std::chrono::seconds kPatience{120};
+
+// The moment, kPatience after its making, at which a wait is given up.
+class Deadline {
+public:
+    [[nodiscard]] bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kPatience;
+};
+
 std::vector<uint32_t> Pixels(const Snapshot& snapshot) {
     std::vector<uint32_t> pixels;
     pixels.reserve(static_cast<size_t>(snapshot.Width()) * snapshot.Height());
@@ -76,11 +91,12 @@
         }
     }
 
-    // Captures the game's window until it shows the menu or the run ends.
+    // Captures the game's window until it shows the menu, the run ends or kPatience is over.
     static Sighting WatchWindow(pid_t run, const Snapshot& menu) {
         const std::vector<uint32_t> expected = Pixels(menu);
         Sighting sighting;
-        while (Running(run) && sighting.closest.outside > 0) {
+        const Deadline deadline;
+        while (Running(run) && !deadline.Passed() && sighting.closest.outside > 0) {
             const unsigned long window = FindShownWindow(kTitle);
             sighting.windowFound = sighting.windowFound || window != 0;
             const std::vector<uint32_t> shot = window != 0
@@ -97,12 +113,23 @@
         return sighting;
     }
 
-    // Starts the windowed game and waits until the menu has written the player named there.
-    pid_t StartInTheMenu() const;
-    // The run a lost window or display ended: an orderly exit as a close's (code 0, no report of
-    // a sanitizer or a crash), one log line saying what happened, and the player's files read at
-    // the next start.
+    // Starts the windowed game as run_ and waits until the menu has written the player named
+    // there and window_ is shown; a game that does not come so far is stopped and fails the test.
+    void StartInTheMenu();
+    // The end of a run that is about to end by itself; one that does not is killed and fails.
+    RunResult FinishInTime(pid_t run) const;
+    // An orderly end: code 0, no report of a sanitizer or a crash, and the player's file not
+    // empty and read at the next start.
+    void ExpectOrderlyEnd(const RunResult& ended) const;
+    // The run a lost window or display ended: an orderly end as a close's, and one log line
+    // saying what happened.
     void ExpectEndedAsAClose(const RunResult& lost) const;
+
+    // The file of the player kScript names.
+    [[nodiscard]] std::filesystem::path PlayerFile() const { return Profiles() / "Lee" / "Lee.prf"; }
+
+    pid_t run_ = -1;
+    unsigned long window_ = 0;
 };
 
 TEST_F(MenuWindowE2eTest, TheOpenGlWindowShowsTheMenuAsTheHeadlessRunDrawsIt) {
@@ -127,7 +154,7 @@
     const pid_t run = StartWindowed("gl", kLastFrame, kScript);
     ASSERT_GT(run, 0);
     const Sighting sighting = WatchWindow(run, menu);
-    const RunResult windowed = Finish(run);
+    const RunResult windowed = FinishInTime(run);
     ExpectCleanExit(windowed);
     EXPECT_NE(windowed.log.find("Renderer: OpenGL"), std::string::npos) << windowed.log;
     ASSERT_TRUE(sighting.windowFound) << "no window named " << kTitle << "\n" << windowed.output;
@@ -152,24 +179,58 @@
     return count;
 }
 
-pid_t MenuWindowE2eTest::StartInTheMenu() const {
+void MenuWindowE2eTest::StartInTheMenu() {
     constexpr int kEndless = 1000000;
-    const pid_t run = StartWindowed("gl", kEndless, kScript);
-    const std::filesystem::path profile = Profiles() / "Lee" / "Lee.prf";
-    while (run > 0 && Running(run) && !std::filesystem::exists(profile)) {
+    run_ = StartWindowed("gl", kEndless, kScript);
+    ASSERT_GT(run_, 0);
+    const Deadline deadline;
+    while (Running(run_) && !deadline.Passed() && !std::filesystem::exists(PlayerFile())) {
         usleep(50 * 1000);
     }
     usleep(500 * 1000);
-    return run;
+    const bool named = std::filesystem::exists(PlayerFile());
+    window_ = named ? FindShownWindow(kTitle) : 0;
+    if (window_ == 0) {
+        const RunResult stuck = Running(run_) ? Kill(run_) : Finish(run_);
+        FAIL() << (named ? "the game in the menu shows no window" : "the player's file was never written")
+               << "\n" << stuck.output;
+    }
+}
+
+RunResult MenuWindowE2eTest::FinishInTime(pid_t run) const {
+    const Deadline deadline;
+    while (Running(run)) {
+        if (deadline.Passed()) {
+            ADD_FAILURE() << "the game has not ended within " << kPatience.count() << " s";
+            return Kill(run);
+        }
+        usleep(20 * 1000);
+    }
+    return Finish(run);
+}
+
+void MenuWindowE2eTest::ExpectOrderlyEnd(const RunResult& ended) const {
+    EXPECT_EQ(ended.exitCode, 0) << ended.output;
+    for (const char* report : {"X Error", "AddressSanitizer", "runtime error:", "Segmentation fault"}) {
+        EXPECT_EQ(ended.output.find(report), std::string::npos) << ended.output;
+    }
+    EXPECT_FALSE(ReadText(PlayerFile()).empty()) << PlayerFile() << " is missing or empty";
+    ExpectCleanExit(Run(LastFrame(kToPlayAgain), {}, kToPlayAgain));
 }
 
 void MenuWindowE2eTest::ExpectEndedAsAClose(const RunResult& lost) const {
-    EXPECT_EQ(lost.exitCode, 0) << lost.output;
-    for (const char* report : {"X Error", "AddressSanitizer", "runtime error:", "Segmentation fault"}) {
-        EXPECT_EQ(lost.output.find(report), std::string::npos) << lost.output;
-    }
     EXPECT_EQ(LinesStartingWith(lost.log, "Window: "), 1) << lost.log;
-    ExpectCleanExit(Run(LastFrame(kToPlayAgain), {}, kToPlayAgain));
+    ExpectOrderlyEnd(lost);
+}
+
+// The close itself, which the lost window and the lost display below are measured by: the
+// window manager asks, and the game ends by itself.
+TEST_F(MenuWindowE2eTest, ACloseRequestInTheMenuEndsTheGameInOrder) {
+    AddLooseFiles();
+    ASSERT_NO_FATAL_FAILURE(StartInTheMenu());
+    const bool asked = AskToClose(window_);
+    EXPECT_TRUE(asked);
+    ExpectOrderlyEnd(asked ? FinishInTime(run_) : Kill(run_));
 }
 
 // The game's window destroyed from outside, as when its display goes away, ends the game as a
@@ -179,25 +240,22 @@
 // its unanswered question for the window's size, and its threads crashed in half the runs.
 TEST_F(MenuWindowE2eTest, AWindowDestroyedFromOutsideEndsTheGameAsACloseDoes) {
     AddLooseFiles();
-    const pid_t run = StartInTheMenu();
-    ASSERT_GT(run, 0);
-    const unsigned long window = FindShownWindow(kTitle);
-    EXPECT_NE(window, 0u);
-    EXPECT_TRUE(window != 0 && Xdotool("windowclose " + std::to_string(window)));
-    ExpectEndedAsAClose(window != 0 ? Finish(run) : Kill(run));
+    ASSERT_NO_FATAL_FAILURE(StartInTheMenu());
+    const bool destroyed = Xdotool("windowclose " + std::to_string(window_));
+    EXPECT_TRUE(destroyed);
+    ExpectEndedAsAClose(destroyed ? FinishInTime(run_) : Kill(run_));
 }
 
 // The display server gone under the game ends it as a close does, as the window destroyed.
 // Last in the file: nothing of the display can be used after it.
 TEST_F(MenuWindowE2eTest, ADisplayGoneEndsTheGameAsACloseDoes) {
     AddLooseFiles();
-    const pid_t run = StartInTheMenu();
-    ASSERT_GT(run, 0);
+    ASSERT_NO_FATAL_FAILURE(StartInTheMenu());
     if (!StopPrivateDisplay()) {
-        Kill(run);
+        Kill(run_);
         GTEST_SKIP() << "the session's display is not one to kill";
     }
-    ExpectEndedAsAClose(Finish(run));
+    ExpectEndedAsAClose(FinishInTime(run_));
 }
 
 }  // namespace
